In `RemoteControl::Act`, the stop and run branches each carry their own copy of the same waiting logic: reply at once if the outcome is already known, otherwise connect to a session signal, drop that connection from inside its own slot, and reply. The stop branch also writes its release condition twice. The copies have to be kept in step by hand, and a slip means a client that gets no reply or a request that is answered again. Please state that logic in one place for both requests. Clients should get the same replies at the same moments as today.

`Act` has two requests whose outcome may not be known when the session call returns. After `session_->Stop()`, the stop branch checks `RunEnabled(session_->State())` and replies if it holds. Otherwise it connects to `Session::WorkerRunEnded`, and the slot tests the same condition again. The run branch checks whether `LastRunStart()` is still `RunStart::Pending`, calls `answer` if it is not, and otherwise connects to `Session::RunStartDecided`.

Both branches therefore have one shape: a condition, a signal after which the condition may have become true, and an answer that must be given once. The delicate part is the self-disconnecting slot. It needs a shared `QMetaObject::Connection` that is captured by value before `connect` returns and filled afterwards. That device is written out twice, but its explanation stands only in the run branch, while the reason for disconnecting stands only in the stop branch. A reader of either branch gets half of the story.

I put the whole shape into one file-local function template, `AnswerWhen`, which takes the session, the signal, the context object, a `due` predicate and the `answer`. It evaluates `due` first and answers directly if it holds. Otherwise it connects, and each emission evaluates the same predicate until it holds, disconnects, and then answers. The release condition is thus written once in the stop branch and serves both the immediate check and the later one.

A smaller helper that only made a one-shot connection would leave the immediate checks in the callers, and the stop condition would still appear twice. A connection that Qt drops after its first emission does not suit stop either, because `WorkerRunEnded` can arrive while Run is still disabled, and that emission must be ignored without losing the wait. A private member function would need a declaration in the class, whereas a `static` template keeps this detail inside the implementation file. It has to be a template because the two signals have different signatures: `WorkerRunEnded` carries a `RunEnd`, and `RunStartDecided` carries nothing.

Take a stop that arrives during a frame loop. The state becomes `FrameLoopStopping`, so `RunEnabled` is false. The present lines skip the early reply and connect, and when a `WorkerRunEnded` finds Run enabled, the slot disconnects and sends `OkReply("stop")`. With `AnswerWhen`, `due()` is false at first, the connection is made, and the same emission leads to the same single reply. For a stop from `WakeUp`, Run is enabled as soon as `Stop()` returns. Both forms reply immediately and make no connection.

Now take a run of the simulation, whose start is decided inside `Run()`. `LastRunStart()` is no longer `Pending` afterwards, so the present lines call `answer()` and return, and in the new form `due()` is true on the first call with the same result. If the start is still `Pending`, both forms wait for `RunStartDecided`. The one difference is that the run slot now also checks the predicate when the signal arrives. The session declares that signal as the moment when `LastRunStart` is no longer `Pending`, so the check should pass on the first emission. If it ever found `Pending`, waiting on would be right, since there is no outcome to report yet.

Two orderings matter. The check must come before the connection, because a signal already emitted inside `Run()` would otherwise be missed and the client would wait for ever. The slot must also disconnect before it calls `answer`, as both present slots do, so that nothing the reply sets off can reach the slot again. The context object stays `this`, so a wait still ends if the `RemoteControl` is destroyed first. The template moves its callables into the slot, so I include `<utility>` for `std::move`.

Tests should pin down the number and the moment of the replies. A stop during a frame loop should give no reply before the board is released, exactly one afterwards, and no further one when a later run ends. A run whose start is decided inside `Run()` should be answered before `Act` returns, and one decided later should be answered once. The web monitor also calls `Act` with its own reply function, so it goes through the same path and needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "NumberFormat.h"
 #include "PostTo.h"
@@ -45,27 +46,37 @@
   return s;
 }
 
+// Calls `answer` once: now if `due` holds already, else at the first `signal` that finds it
+// holding. The wait ends unanswered if `context` goes first.
+template <typename Signal, typename Due, typename Answer>
+static void AnswerWhen(Session* session, Signal signal, QObject* context, Due due, Answer answer) {
+  if (due()) {
+    answer();
+    return;
+  }
+  // The slot needs its own connection to drop it, but that exists only once connect returns: the
+  // slot copies the shared holder first, and the holder is filled afterwards.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(session, signal, context,
+                                 [connection, due = std::move(due), answer = std::move(answer)] {
+    if (!due()) return;
+    // Without this, later signals would answer the same request again.
+    QObject::disconnect(*connection);
+    answer();
+  });
+}
+
 void RemoteControl::Act(const ControlRequest& request, const ControlServer::Reply& reply, const std::string& who) {
   if (request.kind == ControlRequest::Kind::Stop && session_->CanStop()) {
     session_->Log(who + ": stop");
     // From WakeUp, RunAfterWakeUp, RunQueued or Ended this lands at once in a state with Run
     // enabled; from FrameLoop it lands in FrameLoopStopping, and the reply has to wait.
     session_->Stop();
-    // Released: Run is enabled again, or would be but for the program ending.
-    if (RunEnabled(session_->State())) {
-      reply(OkReply("stop"));
-      return;
-    }
-    // The board is released when the frame loop has ended; the reply waits for that.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(session_, &Session::WorkerRunEnded, this, [this, connection, reply] {
-      // The session changes its state before it emits this signal, so a released board already
-      // shows here.
-      if (!RunEnabled(session_->State())) return;
-      // Without this, the end of every later run would answer the same request again.
-      disconnect(*connection);
-      reply(OkReply("stop"));
-    });
+    // Released: Run is enabled again, or would be but for the program ending. The session changes
+    // its state before it emits WorkerRunEnded, so a released board already shows there.
+    AnswerWhen(session_, &Session::WorkerRunEnded, this,
+               [this] { return RunEnabled(session_->State()); },
+               [reply] { reply(OkReply("stop")); });
     return;
   }
   if (request.kind == ControlRequest::Kind::Run && session_->CanRun()) {
@@ -79,17 +90,8 @@
     };
     // A start can be decided inside Run, as the simulation's is. RunStartDecided has then already
     // been emitted, and waiting for it would leave the client without its reply.
-    if (session_->LastRunStart() != RunStart::Pending) {
-      answer();
-      return;
-    }
-    // The slot needs its own connection to drop it, but that exists only once connect returns: the
-    // slot copies the shared holder first, and the holder is filled afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(session_, &Session::RunStartDecided, this, [connection, answer] {
-      disconnect(*connection);
-      answer();
-    });
+    AnswerWhen(session_, &Session::RunStartDecided, this,
+               [this] { return session_->LastRunStart() != RunStart::Pending; }, answer);
     return;
   }
   reply(ActAtOnce(request, who));
